The code that moves an enemy repeats itself. Walking towards the target and backing away are two near-identical branches. The rule that lets a walking or sliding body keep falling is written out twice, as is the fallback for an enemy without a body. Requests to stop are spelled as a zero vector with a zero speed, which hides that their effect depends on the enemy's state. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in how enemies move, animate or react.

I start with `WalkTo`, because most of the repetition is there. The approach branch runs when `distance >= proximityRange`, and the retreat branch runs when `distance <= proximityRange - movementMargin`. Both assign `moveDirection`, run the same three tests, call `Move` with the normalised direction, send `MovementSpeed` to the animator and return. The branches differ only in the direction, the speed and the sign of the animator value.

The order inside those branches matters, and today it is spelled out twice while the comment explaining it stands only in the first branch. `moveDirection` must be assigned before `WallSpotted` and `PitfallSpotted`, since both probe along it. The animator value is computed after `Move`, but it reads the velocity the body has now, because `Move` only files a request. Someone adjusting the retreat branch alone could easily break one of these rules without noticing.

The second repetition is the vertical speed. `Move` adds one physics step of gravity to the body's current vertical speed, so that replacing the velocity does not cancel a fall. The slide loop in the knockdown routine does the same sum for its vector `a`. Both places also carry their own fallback to zero for a missing `rb`, and so do the speed calculation in `WalkTo` and the landing velocity `from`.

The third repetition is the call `Move(vp::Vec3(0, 0, 0), 0)`. It stands in `WalkTo`, `ATTACK`, `Hit` and `Ready`, and twice in the knockdown routine. It looks like a full stop everywhere, but it is one only in the states in which `Move` refuses to walk. At the end of `WalkTo` the state is `WALK`, so the same call halts the body across the floor and keeps its fall. A named request gives that distinction one place where it can be explained.

For the walk I use a local lambda, `tryWalk`, which takes the direction, the speed and a sign, and returns whether the enemy walked. The alternative is a new member function, but that needs a declaration in the class header, and no other function has a use for it. The lambda can reach `moveDirection`, `setFloat` and the three tests directly, and it sits beside the two conditions that use it.

The other rules become small free functions next to `gameNow`. `velocityOf` returns the body's velocity, or zero without a body, and `fallSpeedOf` adds the gravity step to its vertical part. `fixedStep` converts the step length to `float`, just as `gameNow` converts the game time. `requestStop` takes the enemy and calls its public `Move`. I pass the body as a raw pointer from `rb.get()`, so the null check is made in one spot and the functions need nothing from the class.

The interplay of the two range conditions needs care. The AI calls `WalkTo(attackRangeDistance, 0)` for an engaging enemy, and with a margin of zero a distance exactly equal to `proximityRange` satisfies both conditions. Today a refused approach falls through to the retreat test, and only if that fails too does the enemy stand still. Because `tryWalk` returns false on a refusal, each condition can be joined to its attempt with `&&`, and the fall-through stays the same. An `else if` would look tidier, but it would lose that second attempt.

The short-circuit order of the tests must also survive. The present condition is `IsGrounded() && !WallSpotted() && !PitfallSpotted()`, and each test stores its result in a public flag. I write the refusal as `!IsGrounded() || WallSpotted() || PitfallSpotted()`, which stops at exactly the same point. An airborne enemy therefore still leaves `wallspotted` and `cliffSpotted` at their earlier values.

As an example, take `proximityRange` 2, `movementMargin` 1, a `distance` of 2.5 and a clear path. The present code enters the approach branch, asks for `walkSpeed` along the normalised direction and sends the squared velocity as a positive number. The new code calls `tryWalk` with sign 1, and multiplying by 1 leaves that number untouched. At a `distance` of 0.8, with the body already moving backwards at 1.2, both forms ask for `walkBackwardSpeed` and send about -1.44. At 1.5 neither condition holds, and both forms request the stop and send 0.

The gravity sum can be checked the same way. With gravity at -9.81, a step of 0.02 and a vertical speed of -1, `Move` requests about -1.1962 in a walking state, and `fallSpeedOf` evaluates the same expression in the same order. Without a body the starting value is 0, so both give about -0.1962. I keep the arithmetic in `float`, as it is now, so that no rounding difference creeps in.

In the slide loop I leave the blend `a + (b - a) * t` as it stands. Scaling the horizontal landing speed by `1 - t` looks simpler, but it can round differently, and it would obscure that gravity fades along with the slide. Vector `b` still needs the plain vertical speed without gravity, so it uses `velocityOf` while `a` uses `fallSpeedOf`. The body's velocity is now read twice per pass, but nothing happens between the two reads, so they agree.

The landing velocity `from` depends on the stop above it still being pending. `requestStop` files a request just as the direct call to `Move` does, so the body keeps its landing velocity until the next physics step, and the slide still starts from that speed. The comment there refers to the stop requested by `Move`, so I reword it to match the new call. The comments on `ATTACK` and `Ready` also explain why the state is set before `Move`, and I reword those for the same reason.

Statement order around each stop stays as it is. `ATTACK` and `Ready` set `enemyState` first and then ask for the stop, which is what makes it a full one. `Hit` asks for it straight after `stopEveryRoutine`, before any new reaction state is chosen, so a walking enemy that is struck in the air keeps its fall. `requestStop` must therefore not set a state itself, or the effect would change in `Hit`.

Public signatures stay as they are, so the AI's calls to `WalkTo`, `Move` and `ATTACK` compile and behave as before. Tests worth having would pin an approach, a retreat and the standing band between the limits, including the sign of `MovementSpeed`. Another should use a margin of zero with `distance` equal to `proximityRange` and a wall on the approach side, where the enemy must still try to back away. A last one should check that a stop in `WALK` keeps the vertical speed, while a stop in `IDLE` clears it.

@@ -43,6 +43,19 @@
 
 float gameNow() { return static_cast<float>(vp::engine().time().time); }
 
+float fixedStep() { return static_cast<float>(vp::engine().time().fixedDeltaTime); }
+
+// An enemy without a body counts as motionless.
+vp::Vec3 velocityOf(vp::Rigidbody* body) { return body ? body->velocity() : vp::Vec3(0, 0, 0); }
+
+// The body's vertical speed with one physics step of gravity added. A request replaces the whole
+// velocity, so one that should not cancel a fall has to carry this speed.
+float fallSpeedOf(vp::Rigidbody* body) { return velocityOf(body).y + vp::Physics::gravity().y * fixedStep(); }
+
+// Asks for no movement. In the states in which Move refuses to walk this is a full stop; in the
+// others the body halts across the floor and goes on falling.
+void requestStop(EnemyActionsNC& enemy) { enemy.Move(vp::Vec3(0, 0, 0), 0); }
+
 }  // namespace
 
 void EnemyActionsNC::trigger(const char* name) {
@@ -102,9 +115,7 @@
         SetVelocity(vp::Vec3(0, 0, 0));
         return;
     }
-    const float vy = rb ? rb->velocity().y : 0.0f;
-    SetVelocity(vp::Vec3(vector.x * speed, vy + vp::Physics::gravity().y * static_cast<float>(vp::engine().time().fixedDeltaTime),
-                         vector.z * speed));
+    SetVelocity(vp::Vec3(vector.x * speed, fallSpeedOf(rb.get()), vector.z * speed));
 }
 
 // A forward direction with positive x counts as Left and one with negative x as Right. At exactly
@@ -144,36 +155,29 @@
     const vp::Vec3 own = object()->transform().position();
     const vp::Vec3 tp = target->transform().position();
     const float dx = tp.x - own.x;
-    // Move only files a request, so this reads the velocity the body has now, not the one just
-    // asked for. The animator gets the square, negated when backing away: 1.2 backwards shows as
-    // -1.44.
-    const auto speedSq = [&] {
-        const vp::Vec3 v = rb ? rb->velocity() : vp::Vec3(0, 0, 0);
-        return glm::dot(v, v);
+    // Walks along `direction` unless the ground, wall or cliff test refuses, and tells whether it
+    // did. `sign` is -1 when backing away.
+    const auto tryWalk = [&](vp::Vec3 direction, float speed, float sign) {
+        // moveDirection has to be set before the tests because the wall and cliff tests probe
+        // along it. The tests stop at the first refusal, so a flag whose test was not reached
+        // keeps its earlier value.
+        moveDirection = direction;
+        if (!IsGrounded() || WallSpotted() || PitfallSpotted()) return false;
+        Move(normalisedOrZero(moveDirection), speed);
+        // Move only files a request, so this reads the velocity the body has now, not the one just
+        // asked for. The animator gets the square, negated when backing away: 1.2 backwards shows
+        // as -1.44.
+        const vp::Vec3 v = velocityOf(rb.get());
+        setFloat("MovementSpeed", sign * glm::dot(v, v));
+        return true;
     };
     // Between the two limits the enemy stands still, which keeps it from jittering: with
     // proximityRange 2 and a margin of 1 it approaches from 2 outwards, retreats from 1 inwards
-    // and waits in between.
-    if (distance >= proximityRange) {
-        moveDirection = vp::Vec3(dx, 0, tp.z - (own.z + z));
-        // moveDirection has to be set before this line because the wall and cliff tests probe
-        // along it. The tests stop at the first refusal, so a flag whose test was not reached
-        // keeps its earlier value.
-        if (IsGrounded() && !WallSpotted() && !PitfallSpotted()) {
-            Move(normalisedOrZero(moveDirection), walkSpeed);
-            setFloat("MovementSpeed", speedSq());
-            return;
-        }
-    }
-    if (distance <= proximityRange - movementMargin) {
-        moveDirection = vp::Vec3(-dx, 0, 0);
-        if (IsGrounded() && !WallSpotted() && !PitfallSpotted()) {
-            Move(normalisedOrZero(moveDirection), walkBackwardSpeed);
-            setFloat("MovementSpeed", -speedSq());
-            return;
-        }
-    }
-    Move(vp::Vec3(0, 0, 0), 0);
+    // and waits in between. Without a margin a distance equal to proximityRange meets both
+    // conditions, and a refused approach then tries the retreat.
+    if (distance >= proximityRange && tryWalk(vp::Vec3(dx, 0, tp.z - (own.z + z)), walkSpeed, 1)) return;
+    if (distance <= proximityRange - movementMargin && tryWalk(vp::Vec3(-dx, 0, 0), walkBackwardSpeed, -1)) return;
+    requestStop(*this);
     setFloat("MovementSpeed", 0);
 }
 
@@ -214,14 +218,14 @@
 }
 
 // Returning early, for an empty list or a jumping player, leaves the state and the attack timer
-// untouched, so the attack can be tried again at once. The state is set before Move so that Move
-// stops the body.
+// untouched, so the attack can be tried again at once. The state is set before the stop is
+// requested, which makes it a full stop.
 void EnemyActionsNC::ATTACK() {
     if (AttackList.empty()) return;
     if (!AttackPlayerAirborne && target)
         if (auto* movement = target->getComponent<PlayerMovementNC>(); movement && movement->jumpInProgress) return;
     enemyState = UNITSTATENC::ATTACK;
-    Move(vp::Vec3(0, 0, 0), 0);
+    requestStop(*this);
     LookAtTarget(target.get());
     if (PickRandomAttack) AttackCounter = vp::random::range(0, static_cast<int>(AttackList.size()));
     // Keeps the index valid even if the list has become shorter since the counter was last
@@ -285,7 +289,7 @@
     // short, and a knockdown still waiting to stand up would go on underneath it.
     cancelInvoke();
     stopEveryRoutine();
-    Move(vp::Vec3(0, 0, 0), 0);
+    requestStop(*this);
     // Being hit restarts the attack interval, even when the hit is then blocked.
     lastAttackTime = gameNow();
     const bool defendable = stateIn(enemyState, {UNITSTATENC::IDLE, UNITSTATENC::WALK, UNITSTATENC::DEFEND}) ||
@@ -370,24 +374,22 @@
     setFloat("MovementSpeed", 0);
     if (animator) animator->ShowDustEffectLand();
     enemyState = UNITSTATENC::KNOCKDOWNGROUNDED;
-    Move(vp::Vec3(0, 0, 0), 0);
+    requestStop(*this);
     if (CamShakeNC* shake = mainCamShake()) shake->Shake(0.3f);
     if (animator) animator->ShowDustEffectLand();
-    // The stop requested by Move is still pending here, so the body has its landing velocity. The
+    // The stop requested above is still pending here, so the body has its landing velocity. The
     // first request of the loop replaces that stop, and the slide starts from the landing speed.
-    const vp::Vec3 from = rb ? rb->velocity() : vp::Vec3(0, 0, 0);
+    const vp::Vec3 from = velocityOf(rb.get());
     // t grows by twice the step time, so the slide fades out over about half a second of physics
     // time; at t 0.5 half of the landing speed in x and z is left.
     for (float t = 0; t < 1;) {
-        const float vy = rb ? rb->velocity().y : 0.0f;
-        const float step = static_cast<float>(vp::engine().time().fixedDeltaTime);
-        const vp::Vec3 a(from.x, vy + vp::Physics::gravity().y * step, from.z);
-        const vp::Vec3 b(0, vy, 0);
+        const vp::Vec3 a(from.x, fallSpeedOf(rb.get()), from.z);
+        const vp::Vec3 b(0, velocityOf(rb.get()).y, 0);
         SetVelocity(a + (b - a) * t);
-        t += step * 2;
+        t += fixedStep() * 2;
         co_await vp::physicsStep();
     }
-    Move(vp::Vec3(0, 0, 0), 0);
+    requestStop(*this);
     // The enemy stays KNOCKDOWNGROUNDED during this wait, which is when ground attacks can reach
     // it.
     co_await vp::waitSeconds(KnockdownTimeout);
@@ -413,13 +415,13 @@
         vp::engine().instantiate(*original, pos, vp::Quat(1, 0, 0, 0));
 }
 
-// Sets IDLE before Move, which turns the request into a full stop. Delayed calls name this method
+// Sets IDLE before requesting the stop, which makes it a full stop. Delayed calls name this method
 // by string, so renaming it means changing those strings as well.
 void EnemyActionsNC::Ready() {
     enemyState = UNITSTATENC::IDLE;
     trigger("Idle");
     setFloat("MovementSpeed", 0);
-    Move(vp::Vec3(0, 0, 0), 0);
+    requestStop(*this);
 }
 
 // Scales the fields in place, so a second call would compound the first. A walkSpeed of 1.95 ends
